A kanji in KANJIDIC2 with a damaged or absent Unicode value still comes through as an entry with code point 0, and one without a stroke count comes through with 0 strokes. If the first stroke count is unreadable, a later one, which is usually a miscount, silently takes its place. Such entries can end up in the bundled data unnoticed. Reading should instead fail with an error that gives the file, the line and the bad text, or says which of the two values the character lacks. Errors in the XML itself must keep their own message.

`ReadCharacterElement` converts both numbers without checking the result. The code point goes through `toUInt(nullptr, 16)` and the stroke count through a plain `toInt()`, and both return 0 when the text is not a number. Since 0 is also the value an untouched `KanjiEntry` holds, a damaged element and an absent element look the same. `ReadCharacter` then breaks at the closing `character` tag and returns whatever it has gathered.

The stroke count has a second problem. The condition `entry.strokes == 0` is meant to keep the first count, but it cannot tell "no count yet" from "the first count was unreadable". With counts "x" and then "8", the present lines store 0 and then 8. The header describes later counts as common miscounts, so the entry ends up with exactly the kind of number it is supposed to avoid. A count of "-7" is also stored as it stands.

The code point has a similar example. For a `ucs` value of "4e9g", `toUInt` returns 0 and the entry carries code point 0. With the check in place, the same value gives an error whose last part reads "4e9g" is not a Unicode code point, with the quotation marks around the text, after the path and the line. A correct "4e9c" still becomes 0x4E9C. The check also refuses values above `QChar::LastValidCodePoint` and surrogates, because "110000" and "d800" parse as hexadecimal but name no character.

I could throw `Error` directly from the helpers, but they do not know the path, so I would have to pass `gzPath` through every function and repeat the message format. `QXmlStreamReader` already offers `raiseError`, which puts the reader in the same state as a parse error. `atEnd()` then returns true, so the loop in `ReadCharacter` ends, and the existing `hasError()` branch in `ReadKanjidic` throws with path, line and `errorString()`. This also fits the promise in the header that errors name the file and what was wrong.

The risk with `raiseError` is that it replaces an error that is already there. If the document is cut off inside a `cp_value`, `readElementText` fails with a parse error and may return empty or partial text. That text would then fail my check, and the user would read about a bad code point instead of a truncated document. So `Reject` first asks `hasError()` and leaves an existing error alone, because the parse error is the cause and the bad value only follows from it.

A missing element needs a separate check, since no branch runs for it. The right moment is the closing `character` tag, when the whole element has been read. By then the reader's line is that of the closing tag, which helps little in a long element, so I record `lineNumber()` on entry and put it in the message. If both values are absent, one message names both, so the user does not have to discover the second gap after fixing the first. A loop that ends through a parse error never reaches this check.

For the strokes I only check the count the entry would actually take. With "7" followed by "x", the result is 7 today and stays 7, because the later element is read and then ignored. Rejecting that file would refuse data whose result is already right. Once a first count is refused, the reader is in its error state and the loop stops, so a later count can no longer fill the gap.

I leave the readings and `nanori` out of the completeness check. A kanji can well have no `ja_on` or no `ja_kun` reading, so an empty list says nothing about damage, whereas a kanji always has a code point and at least one stroke. `main.cpp` calls `ReadKanjidic(arguments[1])`, and that call needs no change. It probably handles `Error` already, given that the function throws it today, but that is worth confirming.

A test should use small gzipped documents with a creation date and one character each. It should pin the thrown text for "4e9g", for "d800", for a first count of "x" followed by "8", and for a character without either value. It should also pin that counts 7 and 8 still give 7, that "7" followed by "x" still gives 7, and that a document truncated inside a `ucs` value reports the parser's message. The last case guards the `hasError()` test in `Reject`, which is easy to drop by accident.

@@ -2,7 +2,8 @@
  * Unpacks the gzipped dictionary and walks its XML once with a pull parser. ReadKanjidic hands the
  * reader to ReadCharacter at each character element, and that consumes everything up to the
  * closing tag. The functions share the reader's position, so each must leave it where its caller
- * can go on.
+ * can go on. A character whose code point or stroke count is missing or unusable puts the reader
+ * in its error state, which ends the walk the way a parse error does.
  */
 #include "Kanjidic.h"
 #include "Error.h"
@@ -24,18 +25,39 @@
         entry.kunReadings << value;
 }
 
+// Ends the walk with an error about the content. An error the parser has already met is kept,
+// because the bad value is then only its consequence.
+void Reject(QXmlStreamReader &xml, const QString &problem)
+{
+    if (!xml.hasError())
+        xml.raiseError(problem);
+}
+
+// toUInt gives 0 for text that is not a number, so ruling out 0 covers that case too.
+bool IsCodePoint(char32_t value)
+{
+    return value != 0 && value <= QChar::LastValidCodePoint && !QChar::isSurrogate(value);
+}
+
 void ReadCharacterElement(QXmlStreamReader &xml, KanjiEntry &entry)
 {
     const QStringView name = xml.name();
     if (name == QLatin1String("cp_value")) {
-        // The value is hexadecimal: "4e9c" becomes 0x4E9C.
-        if (xml.attributes().value(QLatin1String("cp_type")) == QLatin1String("ucs"))
-            entry.codePoint = xml.readElementText().toUInt(nullptr, 16);
+        if (xml.attributes().value(QLatin1String("cp_type")) == QLatin1String("ucs")) {
+            const QString text = xml.readElementText();
+            // The value is hexadecimal: "4e9c" becomes 0x4E9C.
+            entry.codePoint = text.toUInt(nullptr, 16);
+            if (!IsCodePoint(entry.codePoint))
+                Reject(xml, QStringLiteral("\"%1\" is not a Unicode code point").arg(text));
+        }
     } else if (name == QLatin1String("stroke_count")) {
-        const int strokes = xml.readElementText().toInt();
+        const QString text = xml.readElementText();
         // With counts 7 and then 8, the entry keeps 7.
-        if (entry.strokes == 0)
-            entry.strokes = strokes;
+        if (entry.strokes == 0) {
+            entry.strokes = text.toInt();
+            if (entry.strokes < 1)
+                Reject(xml, QStringLiteral("\"%1\" is not a stroke count").arg(text));
+        }
     } else if (name == QLatin1String("reading")) {
         ReadReading(xml, entry);
     } else if (name == QLatin1String("nanori")) {
@@ -43,15 +65,31 @@
     }
 }
 
+// Readings may be absent, but every kanji has a code point and a stroke count.
+void RequireValues(QXmlStreamReader &xml, const KanjiEntry &entry, qint64 startLine)
+{
+    QStringList missing;
+    if (entry.codePoint == 0)
+        missing << QStringLiteral("Unicode code point");
+    if (entry.strokes == 0)
+        missing << QStringLiteral("stroke count");
+    if (!missing.isEmpty())
+        Reject(xml, QStringLiteral("the character that starts on line %1 has no %2")
+                        .arg(startLine).arg(missing.join(QLatin1String(" and no "))));
+}
+
 KanjiEntry ReadCharacter(QXmlStreamReader &xml)
 {
+    const qint64 startLine = xml.lineNumber();
     KanjiEntry entry;
-    // atEnd is also true after a parse error, so a broken document ends this loop with a partial
-    // entry, and ReadKanjidic then throws.
+    // atEnd is also true after a parse error or a Reject, so a broken document ends this loop with
+    // a partial entry, and ReadKanjidic then throws.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("character"))
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("character")) {
+            RequireValues(xml, entry, startLine);
             break;
+        }
         if (token == QXmlStreamReader::StartElement)
             ReadCharacterElement(xml, entry);
     }
@@ -73,6 +111,7 @@
         else if (xml.name() == QLatin1String("date_of_creation"))
             dictionary.created = QDate::fromString(xml.readElementText(), Qt::ISODate);
     }
+    // The error is the parser's own or comes from Reject.
     if (xml.hasError())
         throw Error(QStringLiteral("%1, line %2: %3").arg(gzPath).arg(xml.lineNumber()).arg(xml.errorString()));
     // Well-formed XML of another kind passes the parser, so the content is checked too.
